The beat's results are used again on the steps that follow, and nothing checks that they are usable numbers. One NaN or infinite suspension force, wheel direction, depth or contact point on a beat is therefore spread over later steps, and an infinite collision speed makes the rebound depth infinite. Unusable suspension samples should leave the host computing for that window. Lift-off pulls and held wheel contacts should not be built on such values, smoothing should fall back to the snapshot depth, and the rebound should return the depth unchanged. Finite values must give the results they give today.

The suspension grid is the clearest case. On a beat, SuspGridAfter subtracts grid.before from the forces it reads after the host's call, stores the six differences in slot.deltas and stamps slot.sampleBeat with the current beat. No step in that sequence asks whether a difference is a finite number. SuspGridBefore then adds slot->deltas to the body's forces on the steps between beats, as long as the stamp matches.

That turns one bad step into several. Suppose a force is 100 before the host's call and infinite after it. The stored delta is infinite, and a later step in the same window that starts at 80 also ends at infinity, although the host's own call on that step might have produced an ordinary value. At 240 Hz a window has four steps, so a single bad result can be replayed three times. With the check in place the sample is refused, sampleBeat does not take the current beat's number, and the condition in SuspGridBefore fails. The host's call then runs on those steps.

I test the deltas and not the values read after the call. A delta is unusable if either side of the subtraction is, and two equal infinities give NaN, so one test on the result covers all of these. The differences go into a local array first, which means a refused sample leaves the slot's existing deltas and stamp alone. The samples counter moves only for a sample that is really kept.

Replacing a bad delta with zero is the obvious alternative, and I reject it. It would make the held steps skip the host's call while adding nothing for that component, so the car would lose part of its suspension for the rest of the window. The code already has a path for a window without a sample, and letting the host compute is the safer answer. It costs some computation on a few steps, which does not matter for such a rare case.

The lift-off hold has the same weakness over a time set in milliseconds. A touching wheel counts as pulled when s[i] lies between -10000000 and 0, and that comparison already turns away a NaN suspension value. The direction d[i] is not examined, although the stored pull is the product of the two. I make a finite direction part of the pulling condition. A touching wheel with a bad direction is then treated like any touching wheel that is not pulled, so it starts no hold.

While the wheel is in the air, the pull is applied at p[i], which is read afresh on each step. A force at a position that is not finite probably gives the body a torque that is not finite either, so AddForce is left out for that wheel on that step and pulls does not count it. The hold time must still go down by stepMs. If it did not, a bad position would stretch the hold past the configured time, and the wheel would be pulled later than it should be.

For the wheel hold, the right place to decide is the beat's snapshot, where depth and direction are read together with the contact flags. If either is not finite, I clear the snapshot's contactA for that wheel, which probably takes it out of everything the later steps put back for it. Returning early instead would give up the snapshot for the whole car, and three good wheels would lose their contacts because of the fourth. The car-contact bytes are read separately after the loop, and I leave them as they are.

Contact points need a different answer, because they serve only the smoothing. HeldWheelDepth clamps its result to between 0 and twice the travel, so an infinite movement comes out looking like a valid depth. Take a snapshot depth of 0.10, a travel of 0.3 and a point component of minus infinity along a direction component of 1. The movement is plus infinity, and the clamp returns 0.6, six times the real depth. A NaN, on the other hand, passes through the clamp's comparisons unchanged.

The condition on c already has a fallback for a direction too far from the body's axis: the snapshot depth is used without correction. I extend that condition to both points, the one in the snapshot and the one read on this step. In the example the wheel then keeps 0.10, and moved is not counted. The axis needs no check of its own. A NaN c fails the comparison with 0.3, and an infinite c divides a finite movement down to zero.

ReboundDepth already intends to survive bad input, since its comparisons are negated so that a NaN speed returns the depth unchanged. An infinite speed slips past them: e is infinite, the share becomes 1 and the returned depth is infinite. Adding a test on a closes that hole. With a depth of 0.10 and an infinite velocity, the function now returns 0.10 and leaves rescaled alone. A speed of 0.9 with 0.0125 s in the sum still gives 0.1045.

The array checks share one small template helper that takes an array by reference, so its length comes from the type and cannot be passed wrongly. It uses std::isfinite from the cmath header. This relies on a build that respects NaN and infinity, which should be confirmed, although the negated comparisons in ReboundDepth already depend on it. No signature or structure changes, so the callers compile as before.

Tests should pin down a beat whose force turns infinite, followed by a step that must run the host's call and leave the forces untouched. They should also cover a touching wheel with a NaN direction that later lifts off without a pull, and a bad position in the air where the hold time still expires on schedule. For the wheels, I want one bad depth beside three held wheels, and an infinite point that leaves the snapshot depth in place. An infinite rebound speed completes the set.

@@ -31,6 +31,17 @@
 {
     uint32_t vtable = 0;
     return body && host.Get(body, &vtable) && vtable == kBodyVtable;
+}
+
+// What a beat samples is used again on the later steps of its window, so a NaN or an infinity taken
+// into a sample would spread from one step to all of them. The samplers ask here before they keep
+// a value.
+template <size_t N>
+bool AllFinite(const float (&values)[N])
+{
+    for (float v : values)
+        if (!std::isfinite(v)) return false;
+    return true;
 }
 
 // With create set, the slot returned may be empty or still belong to a vehicle not walked for a
@@ -110,7 +121,8 @@
     }
     // The deltas are added to whatever the body has gathered so far, not written over it. If the
     // beat's call raised a value from 100 to 130, the delta is 30, and a held step that starts at
-    // 80 gets 110.
+    // 80 gets 110. When SuspGridAfter refused the beat's sample, sampleBeat does not carry this
+    // beat's number, and the host's own call runs on the steps of the window.
     if (slot->lastBegin == beat.beginCount - 1 && slot->sampleBeat == beat.beatCount &&
         host.Get(slot->body + kBodyForces, &forces)) {
         for (int i = 0; i < 6; ++i) forces[i] += slot->deltas[i];
@@ -132,9 +144,14 @@
     // that filled it.
     if (slot.key != key) return;
     grid.sampling = 0;
-    float after[6];
+    float after[6], deltas[6];
     if (!host.Get(slot.body + kBodyForces, &after)) return;
-    for (int i = 0; i < 6; ++i) slot.deltas[i] = after[i] - grid.before[i];
+    for (int i = 0; i < 6; ++i) deltas[i] = after[i] - grid.before[i];
+    // A delta is not finite when either side of the subtraction is not. Such a sample is refused
+    // as a whole: replaying zeros in its place would take the suspension away for the window,
+    // while without a sample the host computes it.
+    if (!AllFinite(deltas)) return;
+    for (int i = 0; i < 6; ++i) slot.deltas[i] = deltas[i];
     grid.samples += 1;
     slot.sampleBeat = beat.beatCount;
 }
@@ -175,15 +192,20 @@
             // goes negative and the pull ends.
             const float f = stepMs > 0 && entry->hold[i] < stepMs ? entry->hold[i] / stepMs : 1.0f;
             const float pull[3] = {f * entry->held[i][0], f * entry->held[i][1], f * entry->held[i][2]};
-            force.AddForce(body, pull, p[i]);
+            // Without a finite position there is no point to pull at on this step. The time still
+            // runs, so the hold does not last longer for it.
+            if (AllFinite(p[i])) {
+                force.AddForce(body, pull, p[i]);
+                hold.pulls += 1;
+            }
             entry->hold[i] -= stepMs;
-            hold.pulls += 1;
             continue;
         }
         // A touching wheel whose suspension value is negative is being pulled. That force is
         // stored and its hold time restarted on each such step, so the hold runs from the last
-        // pulling contact.
-        const bool pulling = s[i] > -10000000.0f && s[i] < 0;
+        // pulling contact. The comparisons turn a NaN value away; the direction needs its own
+        // check, since the stored force is the product of the two.
+        const bool pulling = s[i] > -10000000.0f && s[i] < 0 && AllFinite(d[i]);
         if (!entry && !pulling) continue;
         if (!entry) {
             for (LiftoffHoldSlot& e : hold.slots) {
@@ -339,6 +361,9 @@
                 !host.Get(wheels[i] + kWheelDepth, &slot->depth[i]) ||
                 !host.Get(key + kKeyWheelDirections + 12 * i, &slot->dir[i]))
                 return;
+            // A contact without a finite depth and direction cannot be put back. Only this wheel
+            // is left out of the snapshot; the car's other wheels are still held.
+            if (!std::isfinite(slot->depth[i]) || !AllFinite(slot->dir[i])) slot->contactA[i] = 0;
         }
         if (!host.Get(vehicle + kVehicleCarContact, &slot->carContact) ||
             !host.Get(vehicle + kVehicleContactPoints, &slot->points) ||
@@ -366,8 +391,12 @@
             const float c = std::fabs(axis[0] * dir[0] + axis[1] * dir[1] + axis[2] * dir[2]);
             float travel = 0;
             // When the direction is too far from the body's axis the division would blow the
-            // correction up, so the snapshot depth is used unchanged.
-            if (c > 0.3f && host.Get(wheels[i] + kWheelTravel, &travel) && travel > 0 && travel < 2) {
+            // correction up, so the snapshot depth is used unchanged. The same goes for a contact
+            // point that is not finite, in the snapshot or now: HeldWheelDepth would cut an
+            // infinite movement to one of its limits, which looks like a real depth, and would
+            // let a NaN through.
+            if (c > 0.3f && AllFinite(slot->points[i]) && AllFinite(points[i]) &&
+                host.Get(wheels[i] + kWheelTravel, &travel) && travel > 0 && travel < 2) {
                 value = HeldWheelDepth(slot->depth[i], slot->points[i], points[i], dir, c, travel);
                 hold.moved += 1;
             }
@@ -396,8 +425,9 @@
     const float a = std::fabs(velocity);
     const float e = a - 0.5f;
     // Written as negated comparisons so that a NaN speed or depth also returns the depth
-    // unchanged.
-    if (!(e > 0) || !(depth > 0 && depth < 5.0f) || beat.beat) return depth;
+    // unchanged. An infinite speed would pass them and make the depth infinite, so it is tested
+    // for on its own.
+    if (!(e > 0) || !std::isfinite(a) || !(depth > 0 && depth < 5.0f) || beat.beat) return depth;
     const float share = e < 1 ? e : 1.0f;
     rebound.rescaled += 1;
     return depth + share * a * (beat.remainingSeconds + beat.stepSeconds);
